GET /v1/me/activity answers the 100 newest entries and offers no way to reach anything older, so an event that matters for checking an account drops out of the user's reach once 100 newer ones exist. Let a client walk back through the whole list. It should accept an optional `limit` from 1 to 100 and an optional `before`, and the answer should carry `nextBefore` when older entries remain. Malformed or out-of-range values should answer 400. Without parameters the same newest 100 entries should still come back in the same order.

`listActivity` runs one SELECT on `activity` for the caller's account, ordered by `id DESC`, with `kActivityShown` bound as the LIMIT. The constant is 100 and its own comment admits the consequence: the list has no paging, so 100 entries are the most a client can ever see. The rows behind that limit are still matched by the WHERE clause, but no request can ask for them. The answer does not even say that something was left out, so a client with exactly 100 entries and a client with 5000 look alike.

That matters more here than in an ordinary list, because this is where someone checks whether a sign-in or a removed device was their own doing. A busy account can push a suspicious entry past position 100 before anyone looks. Raising the constant only moves the boundary and makes the answer bigger for every account with more than 100 entries, so the list needs a way to continue from where the previous answer stopped.

The existing order already suggests how. Rows are sorted by `id` because timestamps may be shared, which makes the id of the last entry sent an exact position in the list. A `before` parameter that selects rows with a smaller id continues right after it. An OFFSET would be shorter to write, but new entries arrive at the front of this list, so an offset computed from the previous page would repeat entries whenever something is recorded between two requests. Paging by `at` would need a tie-break for equal timestamps, which the id makes unnecessary.

To know whether older entries exist, I ask the database for one row more than the page holds. If that extra row arrives, it is not sent, and `nextBefore` is set to the id of the last entry that was sent. If it does not arrive, the field is left out. Deciding from a full page alone would be wrong when the entries run out exactly at the page boundary, because the client would then be sent to an empty page. A separate COUNT would be a second query for one yes-or-no answer. Stopping the loop early is safe, since `Statement` resets its cursor in its destructor.

Take an account whose entries have ids 11, 12 and 15. Today a request with `limit=2` ignores the parameter and returns all three. With the new code it fetches up to three rows, sends 15 and 12, and adds `nextBefore` with the value "12". The follow-up request with `limit=2&before=12` finds only 11, sends it, and has no `nextBefore`. For an account with 101 entries and no parameters, today's answer holds 100 entries and gives no hint about the last one; the new answer holds the same 100 plus `nextBefore`, and one more request returns the remaining entry.

I keep two SQL texts instead of one with an optional condition. A form like `?2 IS NULL OR id < ?2` would cover both cases, but the database layer serves both SQLite and PostgreSQL, and an untyped parameter tested against NULL is the sort of thing PostgreSQL can refuse to infer a type for. A huge sentinel value for the first page would depend on the width of the `id` column on each engine. With two texts, the request without `before` keeps the filter, order and limit style it has now, apart from reading `id` as well. The column is probably a 64-bit integer key on both engines, given how it is used for ordering; the schema should be checked for that before merging.

The parameters need strict reading, because a silently ignored typo in `before` would return the first page again and could send a client into an endless loop. `std::from_chars` does not throw and does not skip spaces, and comparing its stop position with the end of the text rejects trailing characters. So `limit=20` gives 20, while `limit=`, `limit=0`, `limit=101`, `limit=2x` and `before=-3` are all refused. I considered reducing an oversized limit to 100, but one rule for all bad values is easier to document and test. The refusal goes through `badField`, which already answers 400 with a sentence naming the field, so clients meet an error they know from request bodies.

I send `nextBefore` as text. The client has to put it into a query string anyway, and as text a 64-bit value survives a JavaScript client without rounding. A client should treat it as a marker to hand back unchanged. It needs no check that it belongs to the caller, because the account condition stays in both queries and a foreign id merely marks a position.

Two differences reach present callers. Accounts with more than 100 entries get the extra `nextBefore` field, which a client that reads only `activity` will ignore. A request that already sends `limit` or `before` for some reason has them honoured or refused from now on. Each entry still has `action`, `at` and `ip`, and the id appears only through `nextBefore`. The old constant's comment becomes false, so the constant gets a name and a comment that describe a page.

Tests should pin down the boundary first: exactly as many entries as the limit must give no `nextBefore`, and one more must give it. Another test should walk an account of several pages and compare the joined result with the full list, recording a new entry between two requests to show that nothing repeats. The malformed values above each deserve a 400 check. Finally, a request with another account's entry id as `before` should return only the caller's own entries.

@@ -1,4 +1,4 @@
-// The account's devices, its activity list and its encrypted preferences.
+// The account's devices, its activity list (in pages) and its encrypted preferences.
 #include "auth/sessions.hpp"
 #include "clock.hpp"
 #include "http/errors.hpp"
@@ -7,14 +7,21 @@
 #include "services.hpp"
 #include "store/activity.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace zqr::server::routes {
 
 using namespace http;
 
 namespace {
 
-// The activity list has no paging, so this is also the most a client can see.
-constexpr int kActivityShown = 100;
+// The most activity entries in one answer, and the number sent when the client names no limit.
+// Older entries are reached page by page.
+constexpr std::int64_t kActivityPageMax = 100;
 
 // Devices come most recently seen first, and "current" marks the one whose id belongs to the
 // session making the request.
@@ -56,13 +63,54 @@
   ctx.noContent();
 }
 
+// A whole number from 1 to `max` in the query string; nullopt when the parameter is absent.
+// Anything else, an empty value or trailing text included, answers 400.
+std::optional<std::int64_t> queryNumber(const Context &ctx, const char *name, std::int64_t max) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char *end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) badField(name);
+  return value;
+}
+
+// The account's newest entries, or the newest of those older than the entry id `before`.
+// Sorting by id rather than by time gives a fixed order even when entries share a timestamp, and
+// lets a page start exactly where the previous one ended.
+db::Statement activityRows(db::Connection &db, const std::string &accountId, std::optional<std::int64_t> before,
+                           std::int64_t rows) {
+  if (before)
+    return db.query("SELECT action, at, ip, id FROM activity WHERE account_id = ?1 AND id < ?2 "
+                    "ORDER BY id DESC LIMIT ?3",
+                    accountId, *before, rows);
+  return db.query("SELECT action, at, ip, id FROM activity WHERE account_id = ?1 ORDER BY id DESC LIMIT ?2",
+                  accountId, rows);
+}
+
+// Answers one page. "nextBefore" is there only when older entries exist; the client sends it back
+// as "before" to get the next page.
 void listActivity(Context &ctx) {
+  const std::int64_t limit = queryNumber(ctx, "limit", kActivityPageMax).value_or(kActivityPageMax);
+  const auto before = queryNumber(ctx, "before", std::numeric_limits<std::int64_t>::max());
   auto list = Json::array();
-  // Sorting by id rather than by time gives a fixed order even when entries share a timestamp.
-  auto st = ctx.db().query("SELECT action, at, ip FROM activity WHERE account_id = ?1 ORDER BY id DESC LIMIT ?2",
-                           ctx.principal().accountId, kActivityShown);
-  while (st.step()) list.push_back({{"action", st.text(0)}, {"at", isoTime(st.int64(1))}, {"ip", st.text(2)}});
-  ctx.json(200, {{"activity", list}});
+  std::int64_t lastId = 0;
+  bool more = false;
+  // The one row beyond the page is never sent; it only tells whether older entries exist.
+  auto st = activityRows(ctx.db(), ctx.principal().accountId, before, limit + 1);
+  while (st.step()) {
+    if (list.size() == static_cast<std::size_t>(limit)) {
+      more = true;
+      break;
+    }
+    list.push_back({{"action", st.text(0)}, {"at", isoTime(st.int64(1))}, {"ip", st.text(2)}});
+    lastId = st.int64(3);
+  }
+  Json answer = Json::object();
+  answer["activity"] = list;
+  // Sent as text, so that a JavaScript client cannot round it.
+  if (more) answer["nextBefore"] = std::to_string(lastId);
+  ctx.json(200, answer);
 }
 
 void getPrefs(Context &ctx) {
@@ -86,6 +134,7 @@
 void addDeviceAndActivityRoutes(Router &router) {
   router.add("GET", "/v1/me/devices", listDevices);
   router.add("DELETE", "/v1/me/devices/{deviceId}", removeDevice);
+  // Optional query parameters: limit (1 to 100) and before (the last answer's "nextBefore").
   router.add("GET", "/v1/me/activity", listActivity);
   router.add("GET", "/v1/me/prefs", getPrefs);
   router.add("PUT", "/v1/me/prefs", putPrefs);
